Several creation refusals on the reference lists page are checked by their message alone: an invalid or duplicate holiday, a duplicate leave type, a duplicate mission funder, a duplicate salary grid column and duplicate pay items. A handler that shows the refusal but still stores the entry, reports success beside it, or overwrites the existing entry could go unnoticed. For these refusals, the tests should also establish that no success message appears, that no entry or creation trace is added, and that the entry a duplicate collides with survives. Application behaviour stays as it is.

The refusals I am looking at all follow one shape: the test posts a creation form through creer, keeps the returned page, and calls contient for the refusal text. For a leave type whose code is taken, the only question asked is whether "Un type de congé porte déjà ce code." is somewhere on the page. That shows the user is told something. It does not show that the entry was really refused.

The two can come apart. A handler could add its refusal message and then carry on into the insert, or overwrite the row it has just found. The page would then carry the refusal text, possibly with the success text beside it, and the test would pass. The duplicate holiday is the best covered of the group, because the audit count for its date must still be 1 afterwards, but even there nothing looks at the holiday itself.

What I want is the same set of questions for each of these refusals: the expected message is shown, SUCCES is not, the table concerned has as many rows as before, and there are no more creation traces than before. Writing four checks at seven call sites would bury the cases under repetition. I therefore put them in a fixture helper, creation_refusee, which takes the record type as a template argument and goes through creer, so the redirect check in creer still applies.

The shared employee fixture already has refuse_sans_rien_ecrire, which compares the contents of nearly all the tables around a refused post. I prefer not to use it here. It expects the page's one message to be in the "danger" category, and I would have to check which category each of these refusals uses. It also reads almost the whole database twice per case. Counting one table and the creation traces answers the question at hand and keeps the cases phrased like their neighbours.

The order inside the helper matters. It opens the section page before it counts anything. Messages wait until a page shows them, so a success left unread by an earlier request comes out on this visit, ahead even of the bare list that creer opens before posting, and cannot appear on the refusal's page and fail the wrong check. The same visit absorbs any row that displaying the section might write by itself. I do not know that any section does so, but the extra request is cheap.

For the traces, the helper counts the audit rows whose action matches creation_% instead of the full audit table. These tests already look for names of that form, such as creation_jour_ferie, and a narrower count cannot be disturbed by some unrelated trace. The row count uses the condition 1 = 1 so that it goes through the existing compter and assumes nothing about the columns of the record type, not even an id.

Counts have a blind spot, which is overwriting. Suppose the funder table holds three rows and a form repeats an existing code. If the handler inserts a fourth row, the count goes from 3 to 4 and the helper fails. If it updates the existing row instead, the count stays at 3, and a careless handler might leave no creation trace either. So each duplicate also needs a check on the entry that was there first, and that check has to rest on a value the refused form would have changed.

For the funder, the present duplicate form sends only a code, so it would have no name to overwrite with. I add the name "Encore" to it. The stored funder has no name, as the check just before establishes. Under the present test, an update of the nom column could not be seen at all. With the new form, such an update would store "Encore", and the check that nom is still empty would fail.

For the leave type, the refused form already omits the paid box while the existing type was created as paid, so remunere staying true excludes an overwrite from that form. I also repeat the count of default policies, which must still be 1, because a leave type is created together with its policy and a half-finished refusal could leave a second one behind. For the holiday, the refused label is "Autre", so looking for a holiday with that label covers a rename of the stored one.

The pay items have two refusals in a row, one for the identical label and one for the label in capitals. Neither form sends any flag. One read after both is enough: the item must keep its label in the original case and its deductible_its flag, which was set when it was created. I assert that the row exists before dereferencing it, so that a deletion gives a readable failure instead of undefined behaviour. Its id is already at hand in r.

For the grid column, "prime-de-RISQUE" with the suffix reduces to the key in cle, which the preceding check has found in the table. An unchanged total would also fit a column replaced under a different key, so I check that cle still names one column. I leave the label out of it, since the key is what this case is about.

All the expected messages keep their exact text, and the audit count for the holiday stays where it is, so no existing check is weakened. The failure output of the helper repeats the expected refusal, which tells the two pay item cases and the two holiday cases apart. I expect the program to satisfy the stricter checks, since each follows from the entry being refused, but both databases still have to be run to confirm it.

@@ -74,6 +74,23 @@
   // value, after trimming or upper-casing.
   long long audits(const std::string& action, const std::string& entite_id) {
     return compter<AuditLog>("action = ? AND entite_id = ?", {action, entite_id});
+  }
+  // Posts a creation form that must be refused: the page shows the text of `refus` without the
+  // success, and neither the table of T nor the creation traces gain a row. The counts do not see
+  // an existing row being overwritten, so a duplicate also needs a check of the row it collides
+  // with.
+  template <class T>
+  void creation_refusee(const Champs& champs, int section, const std::string& refus) {
+    // Opened before counting, so that a message left unread, or a row written by the display
+    // itself, is not put down to the refusal.
+    admin->get("/listes?section=" + std::to_string(section));
+    const long long lignes = compter<T>("1 = 1", {});
+    const long long traces = compter<AuditLog>("action LIKE ?", {std::string("creation_%")});
+    auto page = creer(champs, section);
+    EXPECT_TRUE(contient(page, refus)) << refus;
+    EXPECT_FALSE(contient(page, SUCCES)) << refus;
+    EXPECT_EQ(compter<T>("1 = 1", {}), lignes) << refus;
+    EXPECT_EQ(compter<AuditLog>("action LIKE ?", {std::string("creation_%")}), traces) << refus;
   }
   // Inserts an employee straight into the table, without going through a page. The staff number is
   // the first 20 bytes of the name, so two names must differ within those bytes to give different
@@ -172,16 +189,18 @@
   }
 
   // Holidays, leave types, mission funders, currencies.
-  page = creer({{"kind", "jour_ferie"}, {"libelle", "Fête"}, {"date", "25/12/2031"}}, 12);
   // The day-first form is refused; the entries below use the ISO form.
-  EXPECT_TRUE(contient(page, "Date de jour férié invalide."));
+  creation_refusee<Holiday>({{"kind", "jour_ferie"}, {"libelle", "Fête"}, {"date", "25/12/2031"}}, 12,
+                            "Date de jour férié invalide.");
   // A date cannot carry a unique suffix as a name does, so each database run takes its own day.
   std::string jour = GetParam() == Base::sqlite ? "2031-07-14" : "2031-07-15";
   creer({{"kind", "jour_ferie"}, {"libelle", "Fête"}, {"date", jour}, {"recurrent_annuel", "1"}}, 12);
-  page = creer({{"kind", "jour_ferie"}, {"libelle", "Autre"}, {"date", jour}}, 12);
   // The second entry has another label and is not recurring, yet it is refused: the date alone
   // decides. The audit count of 1 below confirms that it left no trace.
-  EXPECT_TRUE(contient(page, "Un jour férié existe déjà à cette date."));
+  creation_refusee<Holiday>({{"kind", "jour_ferie"}, {"libelle", "Autre"}, {"date", jour}}, 12,
+                            "Un jour férié existe déjà à cette date.");
+  EXPECT_FALSE(ligne<Holiday>("libelle = ?", {std::string("Autre")}))
+      << "the stored holiday does not take the refused label";
   EXPECT_EQ(audits("creation_jour_ferie", jour), 1);
   // At most five characters: a process id of 123456 gives T3456.
   std::string code = "T" + std::to_string(::getpid() % 10000);
@@ -196,16 +215,22 @@
   // The policy with no category is the default one, created together with the leave type.
   EXPECT_EQ(compter<LeavePolicy>("leave_type_id = ? AND categorie IS NULL", {type->id}), 1)
       << "with its default policy";
-  page = creer({{"kind", "type_conge"}, {"code", code}, {"libelle", "Encore"}}, 11);
-  EXPECT_TRUE(contient(page, "Un type de congé porte déjà ce code."));
+  creation_refusee<LeaveType>({{"kind", "type_conge"}, {"code", code}, {"libelle", "Encore"}}, 11,
+                              "Un type de congé porte déjà ce code.");
+  // The refused form left out the paid box, so an overwrite would have cleared it.
+  EXPECT_TRUE(ligne<LeaveType>("id = ?", {type->id})->remunere) << "the stored type is untouched";
+  EXPECT_EQ(compter<LeavePolicy>("leave_type_id = ? AND categorie IS NULL", {type->id}), 1)
+      << "no second default policy";
   // The same code serves again for a funder and a currency, because each kind checks for
   // duplicates in its own table. The blank name is stored as null, not as an empty string.
   creer({{"kind", "funder"}, {"code", minuscules(code)}, {"nom", ""}}, 13);
   auto f = ligne<Funder>("code = ?", {code});
   ASSERT_TRUE(f);
   EXPECT_FALSE(f->nom);
-  page = creer({{"kind", "funder"}, {"code", code}}, 13);
-  EXPECT_TRUE(contient(page, "Un bailleur porte déjà ce code."));
+  // The refused form gives a name, which the stored funder lacks and must not receive.
+  creation_refusee<Funder>({{"kind", "funder"}, {"code", code}, {"nom", "Encore"}}, 13,
+                           "Un bailleur porte déjà ce code.");
+  EXPECT_FALSE(ligne<Funder>("code = ?", {code})->nom) << "the stored funder is untouched";
   creer({{"kind", "devise"},
          {"code", minuscules(code)},
          {"libelle", "Test"},
@@ -308,8 +333,11 @@
   std::string cle = "prime_de_risque_" + suffixe;
   EXPECT_TRUE(ligne<GradeCustomColumn>("cle = ?", {cle}));
   // Hyphens and capitals reduce to the same key, so the label differs but the column is refused.
-  page = creer({{"kind", "grade_colonne"}, {"libelle_colonne", "prime-de-RISQUE " + suffixe}}, 9);
-  EXPECT_TRUE(contient(page, "Une colonne avec un nom équivalent existe déjà."));
+  creation_refusee<GradeCustomColumn>(
+      {{"kind", "grade_colonne"}, {"libelle_colonne", "prime-de-RISQUE " + suffixe}}, 9,
+      "Une colonne avec un nom équivalent existe déjà.");
+  // An unchanged total would also fit a column replaced under another key.
+  EXPECT_EQ(compter<GradeCustomColumn>("cle = ?", {cle}), 1) << "the key still names one column";
 
   // Builds the form for the entire grid, with one set of fields for each category in the table.
   // The map names just the fields a case wants to change, keyed by field name and row id. The
@@ -536,10 +564,17 @@
   EXPECT_FALSE(r.systeme);
   // An identical label and one differing in case are both refused, but with different messages:
   // the first says the label is taken, the second that an equivalent item exists.
-  page = creer({{"kind", "rubrique_ajout"}, {"libelle_rubrique", libelle}}, 10);
-  EXPECT_TRUE(contient(page, "Une rubrique porte déjà ce libellé."));
-  page = creer({{"kind", "rubrique_ajout"}, {"libelle_rubrique", majuscules(libelle)}}, 10);
-  EXPECT_TRUE(contient(page, "Une rubrique équivalente existe déjà."));
+  creation_refusee<RubriquePaieConfig>({{"kind", "rubrique_ajout"}, {"libelle_rubrique", libelle}}, 10,
+                                       "Une rubrique porte déjà ce libellé.");
+  creation_refusee<RubriquePaieConfig>(
+      {{"kind", "rubrique_ajout"}, {"libelle_rubrique", majuscules(libelle)}}, 10,
+      "Une rubrique équivalente existe déjà.");
+  // The item was created with deductible_its set and neither refused form sent a flag, so an
+  // overwrite would show in the flag, or in the case of the label.
+  auto intacte = ligne<RubriquePaieConfig>("id = ?", {r.id});
+  ASSERT_TRUE(intacte);
+  EXPECT_EQ(intacte->libelle, libelle);
+  EXPECT_TRUE(intacte->deductible_its) << "the stored item is untouched";
   // Swaps the two flags, so the check would fail if either field were ignored or read in place of
   // the other.
   page = action("/listes/rubrique/" + std::to_string(r.id) + "/modifier",
